The tests for splitting a command line check backslashes before a quote only outside a quoted part. They also check the program name and the arguments only separately. A splitter that mishandles `"C:\a b\\" d`, or the point where the name's rule gives way to the arguments' rule, would still pass. Please cover escaped quotes and closing backslashes inside quotes, a name that runs to the end of the line, and a whole line with a quoted name and quoted arguments. Also check systematically that short arguments made of the special characters survive being quoted and split again.

The table for `RozbijArgumenty` has rows for backslashes before a quote: one backslash in `a\"b`, two in `a\\"b c"`, three in `a\\\"b`. In all of them the run of backslashes stands outside a quoted part. The rows that do start inside quotes, such as `"a""b c"`, contain no backslash at all. So the combination that matters most for Windows paths, a quoted directory ending in a backslash, has no check.

That gap is real, because a splitter could count backslashes only outside quotes and still satisfy every present row. Take the input `"C:\a b\\" d`. By the documented rule, two backslashes before a quote give one backslash and the quote groups, so the result is `C:\a b\` and `d`. A splitter that keeps backslashes plain inside quotes would return `C:\a b\\` as the first argument, and nothing would fail today. With the new row, that mistake shows up at once. Its neighbour, `"a\"b c" d`, pins the odd count: the result is `a"b c` and `d`, because the escaped quote must not close the quoted part.

Two rows fix the named cases, but the rules interact in more ways than I want to list by hand. Runs of backslashes can precede a literal quote, the closing quote or an ordinary character, and blanks and tabs can stand anywhere between them. I therefore want a check that goes the other way: quote an argument, split the text, and expect the argument back. A small `Zacytuj` function in the test does the quoting. It puts a backslash before each literal quote and doubles the backslashes that come directly before any quote, including the closing one.

For the argument `a\"`, which is a letter, a backslash and a quote, `Zacytuj` gives `"a\\\""`. The three backslashes are the 2n+1 case with n equal to one, so they mean one backslash and a literal quote, and the last quote then closes the part. The form never relies on a doubled quote as an escape, since a literal quote always carries its own backslash. That separate rule keeps its own rows in the table, so the two spellings do not hide each other's faults.

The inputs for this check can be generated. Starting from the empty argument, each argument shorter than four characters is extended by a letter, a space, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap for a pure string function and still reaches runs of four backslashes. I prefer this to random strings, because the set is the same each time and a failure can be read from the printed text. Random input would also need a seed to be reproducible.

Each generated text goes into the line twice, with a space between the copies. One copy alone would not show whether the closing quote really closed, since an unclosed quoted part simply runs to the end of the text. With a second copy after it, a part left open swallows the separator and the result no longer has two equal arguments. The empty argument is covered as well, because it has to come back as two empty strings and not disappear.

The program name follows a different rule, in which backslashes are plain characters. The `NazwaProgramu` rows check the text, the end index and the quote flag, but do not check that the remainder then splits into the right arguments. The header promises that `koniec` is the index just past the name, so passing the rest of the line to `RozbijArgumenty` is the natural combination, and probably what the runner does.

One line can hold both rules: `"C:\a b\" "C:\c d\\" -password "tajne haslo"`. The name is `C:\a b\` and ends at index 9, although a single backslash stands before its closing quote. The first argument needs two backslashes there to become `C:\c d\`. If the argument rule were applied to the name, the name would be `C:\a b" C:\c` instead, so the test tells the two rules apart. I also want a row with plain `gbak`, because the nonempty names in the table all end at a blank and none ends with the line itself.

I keep the existing expectations as they are and derive each new one from the documented rules. I leave out a tab directly after the program name: the description of that rule speaks only of a blank, while the one for arguments names tabs explicitly. I would rather not fix a meaning there that the header leaves open.

@@ -8,6 +8,23 @@
 
 namespace zapasnik::platforma {
 namespace {
+
+// One argument written in quotes: a literal quote gets a backslash, and the backslashes right before
+// any quote, the closing one too, are doubled.
+std::string Zacytuj(const std::string& argument)
+{
+    std::string wynik = "\"";
+    std::size_t ukosniki = 0; // the length of the run of backslashes just written
+    for (const char znak : argument)
+    {
+        if (znak == '"')
+            wynik.append(ukosniki + 1, '\\');
+        ukosniki = znak == '\\' ? ukosniki + 1 : 0;
+        wynik += znak;
+    }
+    wynik.append(ukosniki, '\\');
+    return wynik + '"';
+}
 
 struct PrzypadekPodzialu
 {
@@ -34,9 +51,30 @@
                       PrzypadekPodzialu{"a\\\"b", {"a\"b"}}, PrzypadekPodzialu{"a\\\\\"b c\"", {"a\\b c"}},
                       PrzypadekPodzialu{"a\\\\\\\"b", {"a\\\"b"}},
                       PrzypadekPodzialu{"a\\\\\\\\", {"a\\\\\\\\"}},
+                      // Backslashes before a quote count the same way inside a quoted part.
+                      PrzypadekPodzialu{"\"a\\\"b c\" d", {"a\"b c", "d"}},
+                      PrzypadekPodzialu{"\"C:\\a b\\\\\" d", {"C:\\a b\\", "d"}},
                       // Inside quotes a doubled quote is one quote, and the quoted part goes on.
                       PrzypadekPodzialu{"\"a\"\"b c\"", {"a\"b c"}}, PrzypadekPodzialu{"\"\"\"\"", {"\""}},
                       PrzypadekPodzialu{"Zażółć \"gęślą jaźń\"", {"Zażółć", "gęślą jaźń"}}));
+
+// Every argument of at most four characters out of a letter and the characters the rules single out.
+// It stands in the line twice, so that a quoted part left open swallows the second one.
+TEST(PodzialZacytowanych, OddajeTeSameArgumenty)
+{
+    std::vector<std::string> argumenty{""};
+    for (std::size_t i = 0; i < argumenty.size(); ++i)
+    {
+        const std::string argument = argumenty[i]; // a copy, the vector grows below
+        const std::string tekst = Zacytuj(argument) + " " + Zacytuj(argument);
+        EXPECT_EQ(RozbijArgumenty(tekst), (std::vector<std::string>{argument, argument})) << tekst;
+        if (argument.size() < 4)
+        {
+            for (const char znak : {'a', ' ', '\t', '\\', '"'})
+                argumenty.push_back(argument + znak);
+        }
+    }
+}
 
 struct PrzypadekNazwy
 {
@@ -61,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, NazwaProgramu,
     ::testing::Values(PrzypadekNazwy{"gbak -b", "gbak", 4, false},
+                      PrzypadekNazwy{"gbak", "gbak", 4, false},
                       PrzypadekNazwy{"  /opt/my tools/gbak -b", "/opt/my", 9, false},
                       PrzypadekNazwy{"\"/opt/my tools/gbak\" -b", "/opt/my tools/gbak", 20, true},
                       // Backslashes are plain characters in the program's name.
@@ -68,6 +107,17 @@
                       PrzypadekNazwy{"/opt/\"my tools\"/gbak -b", "/opt/my tools/gbak", 20, true},
                       PrzypadekNazwy{"", "", 0, false}));
 
+// A backslash before a quote is plain in the program's name, but not in the arguments after it.
+TEST(CalaLinia, DzieliSieNaNazweIArgumenty)
+{
+    const std::string_view linia = "\"C:\\a b\\\" \"C:\\c d\\\\\" -password \"tajne haslo\"";
+    const NazwaProgramuWLinii nazwa = PierwszyTokenLinii(linia);
+    EXPECT_EQ(nazwa.tekst, "C:\\a b\\");
+    ASSERT_EQ(nazwa.koniec, 9u);
+    EXPECT_EQ(RozbijArgumenty(linia.substr(nazwa.koniec)),
+              (std::vector<std::string>{"C:\\c d\\", "-password", "tajne haslo"}));
+}
+
 } // namespace
 } // namespace zapasnik::platforma
 
